Invoice templates that do not have exactly one closed `<items>` section are handled wrongly.

- Without any section, the fiscal printer's driver never gets the item lines, so the receipt lacks what was sold.
- With several sections, `<itemtaxlabels>` is filled only in the first one under the signing service. It can also stay in place for a line that has no labels.
- A section without `</items>` swallows a later section that has one.

The driver should get the lines exactly once for any template. With the signing service every section should show each line's labels, and each section should keep its own row template. Without the signing service the label tag stays as it is.

`FillInvoiceItems` does two jobs in one loop. It fills each `<items>` section of the page, and during the first section it also sends the lines to the fiscal driver. The flag `sent` records that the first section is done, and it works only if the template has exactly one section. Other templates go wrong in different ways, and most of that comes from this coupling.

The most serious case is a template with no `<items>` tag at all. The loop condition fails at once, so `sendLine` is never called and the driver gets no item. `PrintInvoice` carries on after the call, and its next step can still send the tips and the subtotal to the driver. A page that shows only totals is a legitimate design, but the fiscal record should not depend on the layout of the page.

The second case is a template with two sections under the signing service. During the first section `sendLine` returns the labels and `lineRow` puts them in. After that `sent` is true, every later line gets a null `QString`, and `lineRow` skips the replacement because of its `isNull` test. The second table therefore keeps the literal `<itemtaxlabels>` tag, although the labels were known a moment earlier.

The same null test has a further weakness. It uses a null string to mean that no labels were fetched, but a line that is charged no tax may well come back from the driver with a null text too. Joining an empty list of strings in Qt gives a null `QString`, so this is probably what happens. Such a line would then keep the raw tag even in the first section, where the right result is an empty place.

The third case concerns where a section ends. The present code takes the next `</items>` after the start tag, wherever it is. If the first section has no end tag and a second one does, the first takes the second's end tag. Its row template then contains everything in between, including the second `<items>`. That tag is copied once per line, and each copy is expanded again in later passes.

The core of the solution is to send the lines before looking at the page. A helper, `sendLines`, goes through all lines once, calls `sendLine` for each and, with the signing service, keeps the returned labels in a vector with the same index as the lines. `FillInvoiceItems` calls it first and then fills as many sections as it finds, including none. The `sent` flag is no longer needed, because sending no longer happens inside the section loop.

I considered keeping the loop and adding a special branch after it that sends the lines if `sent` is still false. That would cure the missing section but not the labels, which would need a store of their own anyway. It would also leave two places that send. Sending the lines again for each section to get fresh labels is out of the question, since the receipt would then list every item twice.

For the labels, `lineRow` takes a pointer instead of a string reference. A null pointer means that there is no signing service, and the tag stays in place as it does today. A pointer to an empty text means that the line has no labels, and `ReplaceTag` removes the tag when the value is empty. This separates the two meanings that the null string mixes up, and it does not rely on the difference between a null and an empty `QString`, which is easy to lose in string operations.

The third case needs a rule about ownership: an end tag belongs to a section only if no other start tag comes before it. I put this into a helper, `takeRowTemplate`, which either cuts out the section's row template with its end tag or returns the standard table row and leaves the text alone. A template with one unclosed section and nothing after it still gets the standard row, exactly as now.

A concrete example for the labels is the text `<items><itemname> <itemtaxlabels>;</items>#<items><itemtaxlabels>;</items>` with one line named Tea, for which `sendLine` returns `A, B`. Under the present lines the result is `Tea A, B;#<itemtaxlabels>;`. Under the new lines it is `Tea A, B;#A, B;`, and the driver still gets Tea once.

An example for the unclosed section is `<items>|<items><itemname>;</items>` with the lines Tea and Cake. Today the first pass takes `|<items><itemname>;` as its row template and produces `|<items>Tea;|<items>Cake;`. Both remaining tags then become standard rows, so the full table appears twice among the names. With the ownership rule, the first tag becomes one standard row each for Tea and Cake, then comes the `|`, and the second section gives `Tea;Cake;`.

The section loop still ends. It searches from the beginning of the text after each replacement, which is safe only if the inserted rows contain no `<items>`. A row template that is cut out can no longer contain a start tag, and the standard row has none either. Item names should not bring one in, because `lineRow` passes free texts through `page`, which escapes them. Numbering still starts at 1 in each section, now derived from the loop index.

The signature of `FillInvoiceItems` stays the same, so the calls with `{Driver, false}` and with `{}` compile and behave as before on ordinary templates. The order of the driver calls is also the same, since the lines go out in sequence before the tips and the subtotal. A side benefit is that an exception from the driver now leaves the text untouched. The comment at the top of the file says that the pass building the rows also sends the lines, so it has to be corrected.

Tests should cover a text without `<items>` and a driver that records its items: each line must arrive once and the text must stay unchanged. With the signing service, two sections should show the same labels, and a line without labels should leave an empty place. A driver without the signing service should still leave `<itemtaxlabels>` as it is. Finally, an unclosed section followed by a closed one should give the standard rows first and then the rows of the second section's own template.

@@ -2,9 +2,10 @@
  * Fills an HTML invoice template with the data of the open order and hands the page to the report
  * viewer, or opens a preview layout when templates are off. PrintInvoice runs the sequence: it
  * saves and totals the order, opens the bill lines, reads them and replaces the tags group by
- * group in one text. If a fiscal printer is in use, the pass that builds the item rows also sends
- * the lines to its driver, so page and receipt come from the same reading. With the signing
- * service the filled page goes through the driver, and it is shown only if that leaves a journal.
+ * group in one text. If a fiscal printer is in use, the lines go to its driver once, before the
+ * item rows are built and whether or not the template has a section for them, so page and receipt
+ * come from the same reading. With the signing service the filled page goes through the driver,
+ * and it is shown only if that leaves a journal.
  */
 #include "devices/printing/PrintInvoice.h"
 #include "data/CodedColumns.h"
@@ -65,8 +66,9 @@
     return at < 0 ? std::pair{text, QString()} : std::pair{text.left(at), text.mid(at + 1)};
 }
 
-// Row is taken by value, because each line starts from an untouched copy of the template.
-QString lineRow(QString Row, const TInvoiceLine &Line, int ItemNo, const QString &TaxLabels)
+// Row is taken by value, because each line starts from an untouched copy of the template. TaxLabels
+// is a null pointer when there is no signing service to give labels.
+QString lineRow(QString Row, const TInvoiceLine &Line, int ItemNo, const QString *TaxLabels)
 {
     // The price times the quantity, rounded half to even. The modifiers' prices are not added;
     // they get rows of their own below.
@@ -98,9 +100,9 @@
     // The tags count from 1 and the fields from 0: CFields[0] fills "<itemcfield1>".
     for (size_t n = 0; n < Line.CFields.size(); ++n)
         ReplaceTag(Row, QStringLiteral("<itemcfield%1>").arg(n + 1), page(Line.CFields[n]));
-    // A null text means that no labels were fetched for this row, and the tag then stays in place.
-    // A text that is empty but not null would replace it.
-    if (!TaxLabels.isNull()) ReplaceTag(Row, QStringLiteral("<itemtaxlabels>"), TaxLabels);
+    // Without the signing service the tag stays in place. With it, a line that has no labels gets
+    // an empty text, which removes the tag.
+    if (TaxLabels) ReplaceTag(Row, QStringLiteral("<itemtaxlabels>"), *TaxLabels);
     // The modifier rows follow the item's row and have four fixed cells (name, quantity, price,
     // total), whatever columns the template's row has.
     for (const TRenderModifier &m : Line.Modifiers)
@@ -140,6 +142,36 @@
     return labels;
 }
 
+// Sends all lines to the driver, in their order. With the signing service the result holds the tax
+// labels, one text per line; otherwise it is empty.
+std::vector<QString> sendLines(const std::vector<TInvoiceLine> &Lines, const TInvoiceFiscal &Fiscal)
+{
+    std::vector<QString> labels;
+    if (!Fiscal.Driver) return labels;
+    for (const TInvoiceLine &line : Lines) {
+        const QString lineLabels = sendLine(line, Fiscal);
+        // A line without labels gets an entry too, so that the result and Lines share one index.
+        if (Fiscal.SigningService) labels.push_back(lineLabels);
+    }
+    return labels;
+}
+
+// The row template of the section whose start tag ends at Start. The part between the tags is cut
+// out of Text together with the end tag; a section without an end tag leaves Text as it is and has
+// a row of name, quantity, price and total.
+QString takeRowTemplate(QString &Text, qsizetype Start)
+{
+    const qsizetype end = Text.indexOf(ItemsEndTag, Start);
+    const qsizetype next = Text.indexOf(ItemsTag, Start);
+    // An end tag that comes after another start tag closes that later section, not this one.
+    if (end < 0 || (next >= 0 && next < end))
+        return QStringLiteral("<tr><td><itemname></td><td><itemqty></td><td><itemprice></td><td>"
+                              "<itemtotal></td></tr>");
+    const QString row = Text.mid(Start, end - Start);
+    Text.remove(Start, end + ItemsEndTag.size() - Start);
+    return row;
+}
+
 QString pageWithRate(double Percent)
 {
     return FormatTaxRate(Percent) + QLatin1Char('%');
@@ -196,34 +228,19 @@
 
 void FillInvoiceItems(QString &Text, const std::vector<TInvoiceLine> &Lines, const TInvoiceFiscal &Fiscal)
 {
-    // The driver takes the lines once, however many sections show them.
-    bool sent = false;
+    // The driver takes the lines once, however many sections show them, and also when the template
+    // has no section. All sections share the labels of this one pass.
+    const std::vector<QString> labels = sendLines(Lines, Fiscal);
     // The text changes length with every section, so the search starts over from the beginning; it
     // ends because each pass replaces the tag it found.
     for (qsizetype at = Text.indexOf(ItemsTag); at >= 0; at = Text.indexOf(ItemsTag)) {
-        const qsizetype start = at + ItemsTag.size();
-        const qsizetype end = Text.indexOf(ItemsEndTag, start);
-        // Used when no end tag follows the start tag: a row of name, quantity, price and total.
-        QString rowTemplate =
-            QStringLiteral("<tr><td><itemname></td><td><itemqty></td><td><itemprice></td><td>"
-                           "<itemtotal></td></tr>");
-        // The part between the tags becomes the row template and is cut out together with the end
-        // tag. The cut lies behind the start tag, so the position in "at" stays right for the
+        // The cut lies behind the start tag, so the position in "at" stays right for the
         // replacement below.
-        if (end >= 0) {
-            rowTemplate = Text.mid(start, end - start);
-            Text.remove(start, end + ItemsEndTag.size() - start);
-        }
+        const QString rowTemplate = takeRowTemplate(Text, at + ItemsTag.size());
         QString rows;
         // Numbering starts at 1 again in every section.
-        int itemNo = 0;
-        for (const TInvoiceLine &line : Lines) {
-            // Lines go to the driver during the first section. In later sections the labels are
-            // null, so lineRow leaves the tax label tag alone there.
-            const QString labels = Fiscal.Driver && !sent ? sendLine(line, Fiscal) : QString();
-            rows += lineRow(rowTemplate, line, ++itemNo, Fiscal.SigningService ? labels : QString());
-        }
-        sent = true;
+        for (size_t n = 0; n < Lines.size(); ++n)
+            rows += lineRow(rowTemplate, Lines[n], int(n) + 1, labels.empty() ? nullptr : &labels[n]);
         Text.replace(at, ItemsTag.size(), rows);
     }
 }
@@ -346,6 +363,7 @@
             fiscal.Driver->BeginReceipt();
         }
     }
+    // Also sends the lines to the driver, even if the template has no section that shows them.
     FillInvoiceItems(text, lines, fiscal);
     // Follows the item lines, so that the subtotal comes after everything it covers. Tips are sent
     // as one more item, quantity 1, with a VAT id of their own, and only when they are above zero.
